Several parameter tests promise more than they check, so a regression in exactly the behaviour they describe could pass unnoticed. The new-mapping test looks at a handful of fields, saved conic values are never shown to be non-zero, the copy and self-assignment tests ignore the spans, the second standard parallel's setter is not exercised with a negative value, and the tiny-span test never shows that an ordinary span is accepted. Please make these tests check what they claim, with failures that identify the field or kind concerned. Existing expectations must stay, and the mapping itself must not change.

The common fault in these tests is that a check can hold for the wrong reason. Some compare two values that would both be 0 if the code had done nothing, and others stop before the field that the surrounding comment talks about. None of this means that TMapping is wrong today. It means that a future mistake in the setters or the copy could leave these tests passing, which defeats their purpose.

The clearest case is the new mapping. The present lines check FKind, FWidth, FHeight, FScale, FXOffset, Panel and FSouthern. The class header says that all fields are zero in a new mapping, and there are 31 float fields besides the integers and the flag. If the default of FLatSpan became 1, the present checks would still pass, because none of them reads FLatSpan.

I want the float fields in a table of name and member pointer, walked by one loop. FScale and FXOffset then move into that table, so their checks are kept rather than dropped. FHalfHeight is an integer, so it gets its own line beside FWidth and FHeight. With the FLatSpan example, the loop fails and prints FLatSpan, which is far more useful than a message that only shows 1 and 0.

The alternative is 31 separate EXPECT_EQ lines, which would name the field by themselves. I prefer the table because the expectation is the same for each entry, and a field that joins the class later needs one more row. Comparing raw bytes with zero is not an option: the class has virtual functions and probably padding, and neither belongs to the promise.

The linear-based test has the same kind of weakness. It compares before and after through a list of member pointers, but the comparison succeeds just as well when a setter never stored its value and both sides hold 0. I therefore want to establish first that before holds a centre longitude of 25, a centre latitude of 10, spans of 40 and 30, and a west edge of 5. That edge is the centre longitude less half the span, 25 - 20.

The loop there also streams nothing on failure, so a mismatch shows two numbers and leaves the reader to guess which of twelve members they came from. Giving each entry a name solves that. I also include FInvHeight and FStdParallel2, because their counterparts FInvWidth and FStdParallel1 are already in the list and a change of kind has no more reason to touch one than the other. I keep it a chosen list, since derived fields outside it may legitimately depend on the kind.

For the standard parallels, the comment says that a parallel's own setter drops the sign and changes just that one. The present lines show this for SetStdParallel1 with -20, which gives 20 and leaves the other at 30. A SetStdParallel2 that kept the sign, or wrote to the wrong member, would pass. Calling it with -50 and expecting 20 and 50 covers both mistakes.

At the same point I want to confirm that the centre is unaffected by the two parallel setters. The centre latitude should still be -30, FSouthern still true, the sine still -0.5 and the cosine 0.8660254. The sine and cosine use EXPECT_FLOAT_EQ because they are computed, while the stored latitude can be compared exactly.

The copy test checks the parallels, the centre, FCone and FRho0, but no span. The target begins as a full Mercator mapping, whose preset longitude span is 360, so a copy that forgot the span would leave 360 behind and still pass. If the source has spans of 80 and 30, the copy must show 80 and 30, and the preset cannot be mistaken for a copied value. I compare the west and south edges with the source instead of restating their formula, and I require the source's cone constant to be positive so that matching cones cannot mean matching zeros.

Self-assignment has a comment saying that loading the presets first would wipe the centre and span of the object being read. The present checks look at FCentreLon and FWest only. The value -15 does imply a span of 90 if FWest has been recomputed, but a stale FWest would hide a lost span. Checking FLonSpan directly removes that doubt, and the kind and the two sizes belong in the same place. I also give the mapping a centre latitude of 25 and a latitude span of 40, so that the latitude side has something to lose. The southern edge is compared with the value read just before Assign.

In the conic fault test, the values at centre latitude 45 are saved in invCone, scale and rho0, evidently so that they can be compared after the failed division. If the conic fields were never filled in, all three would be 0 and would trivially stay 0. At 45 the parallels are equal, so the cone constant is the sine of 45 degrees, about 0.7071, and its reciprocal is about 1.4142. I check those two with small tolerances and only require the other two to be non-zero, because their exact formula is not what this test is about.

The tiny-span test expects SetLatSpan(1e-12f) to throw EMathError for each listed kind. A setter that threw for any span on this 1000 by 500 raster with centre latitude 40 would satisfy that check too. Accepting a span of 20 first, with a positive FScale, shows that the size of the span causes the error. Under the present lines that broken setter passes; under the new ones it fails at the first call and reports the kind.

The exception also leaves the tiny span stored, as the comment there says, so a caller who catches it needs to be able to go on. Setting 20 again should not throw, should store 20, and should produce the same FScale as before the fault. Exact equality is right here because the same fit runs on the same inputs. I do not assert FScale right after the exception, since nothing promises what it holds at that moment. The existing FLatSpan check also gains the kind in its message, because it sits inside a loop over six kinds.

All of this stays within the public fields and setters that the tests already use, so no new include or hook into the class is needed. What still has to be confirmed is that the whole test program passes with these expectations. The most informative trial is probably to break one behaviour at a time, such as leaving out the longitude span in the copy, and see that the matching test fails with a message that points to it.

@@ -27,10 +27,49 @@
     EXPECT_EQ(m.FKind, pkUnknown);
     EXPECT_EQ(m.FWidth, 0);
     EXPECT_EQ(m.FHeight, 0);
-    EXPECT_EQ(m.FScale, 0);
-    EXPECT_EQ(m.FXOffset, 0);
+    EXPECT_EQ(m.FHalfHeight, 0);
     EXPECT_EQ(m.Panel, 0);
     EXPECT_FALSE(m.FSouthern);
+    // The float fields share one expectation, so they are listed with their names and a failure
+    // tells which of them has a different default.
+    const struct {
+        const char* name;
+        float TMapping::*field;
+    } fields[] = {
+        {"FEccentricity", &TMapping::FEccentricity},
+        {"FHalfEccentricity", &TMapping::FHalfEccentricity},
+        {"FInvConeRad", &TMapping::FInvConeRad},
+        {"FCone", &TMapping::FCone},
+        {"FInvCone", &TMapping::FInvCone},
+        {"FLccScale", &TMapping::FLccScale},
+        {"FInvLccScale", &TMapping::FInvLccScale},
+        {"FConeRad", &TMapping::FConeRad},
+        {"FRho0", &TMapping::FRho0},
+        {"FScale", &TMapping::FScale},
+        {"FInvScale", &TMapping::FInvScale},
+        {"FSouth", &TMapping::FSouth},
+        {"FLatSpan", &TMapping::FLatSpan},
+        {"FWest", &TMapping::FWest},
+        {"FLonSpan", &TMapping::FLonSpan},
+        {"FInvHeight", &TMapping::FInvHeight},
+        {"FInvWidth", &TMapping::FInvWidth},
+        {"FCentreLon", &TMapping::FCentreLon},
+        {"FMercScale", &TMapping::FMercScale},
+        {"FMercOffset", &TMapping::FMercOffset},
+        {"FCentreLat", &TMapping::FCentreLat},
+        {"Rotation", &TMapping::Rotation},
+        {"FSinCentreLat", &TMapping::FSinCentreLat},
+        {"FCosCentreLat", &TMapping::FCosCentreLat},
+        {"FStdParallel1", &TMapping::FStdParallel1},
+        {"FStdParallel2", &TMapping::FStdParallel2},
+        {"FInvVdgScale", &TMapping::FInvVdgScale},
+        {"FVdgScale", &TMapping::FVdgScale},
+        {"FPolarOffset", &TMapping::FPolarOffset},
+        {"FXOffset", &TMapping::FXOffset},
+        {"FYOffset", &TMapping::FYOffset},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(m.*f.field, 0) << f.name;
 }
 
 // The kind number is the index into ProjectionNames, so reordering either the names or the kinds
@@ -119,6 +158,15 @@
     m.SetStdParallel1(-20);
     EXPECT_EQ(m.FStdParallel1, 20);
     EXPECT_EQ(m.FStdParallel2, 30);
+    // The same holds for the second parallel, which now leaves the first at 20.
+    m.SetStdParallel2(-50);
+    EXPECT_EQ(m.FStdParallel1, 20);
+    EXPECT_EQ(m.FStdParallel2, 50);
+    // Neither setter reaches back to the centre or the hemisphere.
+    EXPECT_EQ(m.FCentreLat, -30);
+    EXPECT_TRUE(m.FSouthern);
+    EXPECT_FLOAT_EQ(m.FSinCentreLat, -0.5f);
+    EXPECT_FLOAT_EQ(m.FCosCentreLat, 0.8660254f);
 }
 
 TEST(Parameters, PresetsOverwriteOnlyTheirFields)
@@ -145,12 +193,34 @@
     // unlike the Mercator preset above, which replaced the centre longitude and span.
     after.SetKind(pkLinearBased);
     EXPECT_EQ(after.FKind, pkLinearBased);
-    const float TMapping::*fields[] = {&TMapping::FCentreLon, &TMapping::FCentreLat, &TMapping::FLonSpan,
-                                        &TMapping::FLatSpan,   &TMapping::FWest,      &TMapping::FSouth,
-                                        &TMapping::FScale,     &TMapping::FCone,      &TMapping::FRho0,
-                                        &TMapping::FMercScale, &TMapping::FInvWidth,  &TMapping::FStdParallel1};
-    for (auto f : fields)
-        EXPECT_EQ(before.*f, after.*f);
+    // The values set above must have been stored, or the comparison below would only match unset
+    // fields with each other.
+    EXPECT_EQ(before.FCentreLon, 25);
+    EXPECT_EQ(before.FCentreLat, 10);
+    EXPECT_EQ(before.FLonSpan, 40);
+    EXPECT_EQ(before.FLatSpan, 30);
+    EXPECT_EQ(before.FWest, 5);
+    const struct {
+        const char* name;
+        float TMapping::*field;
+    } fields[] = {
+        {"FCentreLon", &TMapping::FCentreLon},
+        {"FCentreLat", &TMapping::FCentreLat},
+        {"FLonSpan", &TMapping::FLonSpan},
+        {"FLatSpan", &TMapping::FLatSpan},
+        {"FWest", &TMapping::FWest},
+        {"FSouth", &TMapping::FSouth},
+        {"FScale", &TMapping::FScale},
+        {"FCone", &TMapping::FCone},
+        {"FRho0", &TMapping::FRho0},
+        {"FMercScale", &TMapping::FMercScale},
+        {"FInvWidth", &TMapping::FInvWidth},
+        {"FInvHeight", &TMapping::FInvHeight},
+        {"FStdParallel1", &TMapping::FStdParallel1},
+        {"FStdParallel2", &TMapping::FStdParallel2},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(before.*f.field, after.*f.field) << f.name;
 }
 
 // A 0 in either scale column means that stage is not checked for the kind. The first stage sees
@@ -286,6 +356,8 @@
     source.SetCentreLat(45);
     source.SetStdParallel1(30);
     source.SetStdParallel2(60);
+    source.SetLonSpan(80);
+    source.SetLatSpan(30);
     source.SetXOffset(4);
     source.SetYOffset(2);
     source.Panel = 3;
@@ -299,6 +371,13 @@
     EXPECT_EQ(copy.FStdParallel2, 60);
     EXPECT_EQ(copy.FCentreLat, 45);
     EXPECT_EQ(copy.FCentreLon, -20);
+    // The Mercator preset left a longitude span of 360 in the target.
+    EXPECT_EQ(copy.FLonSpan, 80);
+    EXPECT_EQ(copy.FLatSpan, 30);
+    EXPECT_EQ(copy.FWest, source.FWest);
+    EXPECT_EQ(copy.FSouth, source.FSouth);
+    // A cone constant of 0 on both sides would make the conic comparisons meaningless.
+    EXPECT_GT(source.FCone, 0);
     EXPECT_EQ(copy.FCone, source.FCone);
     EXPECT_EQ(copy.FRho0, source.FRho0);
     EXPECT_EQ(copy.GetXOffset(), 4);
@@ -316,11 +395,22 @@
     m.SetWidth(200);
     m.SetCentreLon(30);
     m.SetLonSpan(90);
+    m.SetCentreLat(25);
+    m.SetLatSpan(40);
+    const float south = m.FSouth;
     // Loading the kind's presets first would wipe the centre and span of the very object being
     // read. The surviving west edge is 30 - 90 / 2 = -15.
     m.Assign(m);
     EXPECT_EQ(m.FCentreLon, 30);
     EXPECT_EQ(m.FWest, -15);
+    // The spans are checked themselves too, since an edge could be left over from before.
+    EXPECT_EQ(m.FLonSpan, 90);
+    EXPECT_EQ(m.FCentreLat, 25);
+    EXPECT_EQ(m.FLatSpan, 40);
+    EXPECT_EQ(m.FSouth, south);
+    EXPECT_EQ(m.FKind, pkCylEquidistantZoomed);
+    EXPECT_EQ(m.FHeight, 100);
+    EXPECT_EQ(m.FWidth, 200);
 }
 
 // Both standard parallels at 90 make the cone constant 0: the conic fields
@@ -331,6 +421,12 @@
     m.SetKind(pkLambertConformalConic);
     m.SetCentreLat(45);
     const float invCone = m.FInvCone, scale = m.FLccScale, rho0 = m.FRho0;
+    // The saved values must be real ones: if the conic fields had never been filled in, they would
+    // be 0 before and after the fault. At 45 the cone constant is sin 45 degrees.
+    EXPECT_NEAR(m.FCone, std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(invCone, std::sqrt(2.0), 1e-5);
+    EXPECT_NE(scale, 0);
+    EXPECT_NE(rho0, 0);
     // The cone constant is written before its reciprocal is taken, so it alone shows the new
     // value, sin 0 = 0. The failed division does not reach the caller as an exception, unlike in
     // the span fits tested further down.
@@ -413,10 +509,19 @@
         m.SetHeight(500);
         m.SetWidth(1000);
         m.SetCentreLat(40);
+        // An ordinary span fits on the same raster, so the error below comes from the tiny span
+        // and not from the kind, the size or the centre.
+        EXPECT_NO_THROW(m.SetLatSpan(20)) << int(kind);
+        const float scale = m.FScale;
+        EXPECT_GT(scale, 0) << int(kind);
         EXPECT_THROW(m.SetLatSpan(1e-12f), EMathError) << int(kind);
         // The span is stored before the fit runs, so a caller that catches the exception finds the
         // new span in the mapping, not the previous one.
-        EXPECT_EQ(m.FLatSpan, 1e-12f);
+        EXPECT_EQ(m.FLatSpan, 1e-12f) << int(kind);
+        // The mapping stays usable: the ordinary span fits again and gives the same scale.
+        EXPECT_NO_THROW(m.SetLatSpan(20)) << int(kind);
+        EXPECT_EQ(m.FLatSpan, 20) << int(kind);
+        EXPECT_EQ(m.FScale, scale) << int(kind);
     }
 }
 
